The accept loop of the local socket server treats a lack of file descriptors or kernel memory like a broken listener: one accept that fails this way ends `run_server`, and nobody can connect any more, although the condition often passes once something is closed. Such a shortage should be survivable. The server should keep trying without spinning, leave the clients it already serves alone, and accept again soon after resources return. The log should show when a shortage starts and when accepting resumes. Errors that mean the listener itself is unusable should still end the server with the same message.

The present error branch in `run_server` knows two outcomes. If `ec` is `would_block`, `try_again`, `interrupted` or `connection_aborted`, the loop continues at once. Any other error reaches `co_return` and becomes the result of the server, with the text "accept failed: " and the error's message. The comment there says so plainly, so this is a deliberate rule that is too coarse rather than a slip.

The group it gets wrong is shortage. On Linux, `accept` reports `EMFILE` when the process has no free descriptor, `ENFILE` when the whole system has none, and `ENOBUFS` or `ENOMEM` when the kernel lacks memory for the socket. None of these says anything about the listener. It is still bound and listening, and the same call succeeds once a descriptor is closed or memory is freed. `ENFILE` in particular can be caused entirely by other processes, so no limit inside the daemon can rule it out.

The cost of ending is high compared with the cause. The listener is a parameter of the coroutine, so it goes away when the coroutine returns, and no new client can reach the daemon through it. `Error` is described as what the process entry prints as "Error: <report>", so the whole daemon probably stops as well, which would also cut off the clients it is serving. I still have to check that at the caller, but even the loss of the listener alone is too much for a condition that may last a fraction of a second.

Adding the four codes to the list that continues at once is the smallest fix, and it is wrong. When `accept` fails for want of a descriptor, the pending connection stays in the listen queue. The next `async_accept` therefore finds it immediately and fails again. The loop would occupy a worker thread for as long as the shortage lasts, just when the process needs to get on with closing things. A shortage needs a third outcome: try again, but after a pause.

I therefore put the decision into `classify_accept_failure`, which returns `Attempt`, `Shortage` or `Fatal`. The four errors that continue today map to `Attempt` with the same comparisons. For the shortage I compare numeric values after checking that the category is asio's system category, because asio has no named constant for `ENFILE` and I do not want to depend on how its category maps to `std::errc`. Everything else is `Fatal`, so an unfamiliar error still ends the server instead of being retried forever.

The pause starts at 50 ms and doubles up to 1 s. A short first pause suits the common case, where one client disconnects and frees a descriptor. The upper limit bounds both costs of a long shortage: the loop wakes about once a second, and a waiting client is delayed by at most about a second after resources return. A fixed pause would have to favour one of these over the other. `AcceptShortage` holds the next pause and the number of failures, so the loop body only asks it what to do.

Another approach is to keep a spare descriptor open, release it on `EMFILE`, accept the client and close it straight away. That would turn clients away promptly, but it helps only with the per-process limit, and another thread can take the freed descriptor first. It does nothing for `ENFILE` caused elsewhere or for memory. Leaving the client in the listen queue for a moment is simpler, and the client gets served in the end. I also do not set a maximum duration after which the server gives up, because the open connections remain useful throughout.

Take an `EMFILE` failure as the first example. Under the present lines it matches none of the four retried errors, so the coroutine returns "accept failed: Too many open files". Under the new lines it is a `Shortage`: one warning is logged, the timer waits 50 ms, and the loop accepts again. If seven attempts in a row fail, the pauses are 50, 100, 200, 400, 800, 1000 and 1000 ms. When the eighth succeeds, the log says that accepting resumed after 7 failed attempts, and the next shortage starts at 50 ms again.

As a second example, `EBADF` means that the listener's descriptor is not usable. Today it returns "accept failed: " followed by the system's message. In the new code it is `Fatal`, skips the pause and reaches the same `co_return`, so the result is identical. `ECONNABORTED` also behaves as before: it continues immediately, with no pause and no log line. It does not reset a shortage either, since it does not prove that a descriptor was available.

Cancellation needs care because there is now a second place where the loop can suspend. A cancelled `async_accept` puts its error in `ec` and ends the server through the `co_return`. The timer wait uses `redirect_error` with the same `ec`, so a cancelled wait does not throw. When the wait ends normally, `ec` is clear and the loop continues. When it is cancelled, control falls through to the same `co_return`, and the caller gets the kind of result it gets from a cancelled accept.

The shortage ends as soon as a stream has been accepted, before the peer check. Even a stream that is then refused shows that a descriptor could be allocated, which is all this state tracks. One edge remains: after a pause, the next accept may wait a long time because nobody connects. If it then fails again, this counts as the same shortage, with no second warning and a pause that continues from the longer value. The pause never exceeds 1 s, so I accept that rather than adding timestamps.

The pause must not hold up anyone else. It is an `asio::steady_timer` on the listener's executor, so the coroutine suspends and no thread is blocked. The opening comment says that each admitted stream moves into a client coroutine of its own, and `spawn` gives each task its own strand, so those connections keep running while the accept loop waits. That comment should also mention the pause, since it describes how the loop behaves.

A test should go through `run_server`, because the helpers are in the unnamed namespace. It can create its client socket first, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, connect, and check that the server has not returned. After releasing the descriptors, it should see the client served within a little more than a second. A second check should cancel the server during a pause and expect an error that starts with "accept failed: " rather than an exception. A third should confirm that a client connected before the shortage still gets answers during it.

@@ -4,7 +4,8 @@
  * failing either, it is closed and the loop goes on. A stream that passes moves with its permit
  * into a client coroutine of its own, so a slow client does not hold up the next accept. The
  * admitted users are worked out once before the loop, so a later change of the environment
- * variable has no effect on a running server.
+ * variable has no effect on a running server. When descriptors or memory run short, the loop
+ * pauses and tries again instead of ending; clients already admitted are served meanwhile.
  */
 #include "kestrella_daemon/network.hpp"
 
@@ -12,11 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -30,6 +38,31 @@
 namespace {
 
 auto log() { return kestrella_logging::logger("kestrella_daemon::network::server"); }
+
+// How the accept loop goes on after a failed accept.
+enum class AcceptFailure {
+  Attempt,   // only this attempt failed: accept again at once
+  Shortage,  // descriptors or memory ran out: accept again after a pause
+  Fatal,     // anything else: the server ends with the error
+};
+
+AcceptFailure classify_accept_failure(const std::error_code& ec) {
+  // These concern a single attempt, such as a client that hung up before it was accepted.
+  if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted ||
+      ec == asio::error::connection_aborted) {
+    return AcceptFailure::Attempt;
+  }
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::Fatal;
+  switch (ec.value()) {
+    case EMFILE:  // this process has no free descriptor
+    case ENFILE:  // the whole system has none
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Fatal;
+  }
+}
 
 // The user the audio server runs as: KESTRELLA_AUDIO_SERVER_USER, a user
 // name or a numeric uid; the daemon's own user when unset or unknown.
@@ -55,6 +88,33 @@
   return own;
 }
 
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MIN{50};
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MAX{1000};
+
+// A run of accepts that failed for want of descriptors or memory. The client stays in the listen
+// queue after such a failure, so accepting again at once would only fail again and spin.
+class AcceptShortage {
+ public:
+  // Counts a failure and returns the pause before the next attempt: the shortest one first, then
+  // twice the previous one up to the longest.
+  std::chrono::milliseconds next_pause() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, ACCEPT_PAUSE_MAX);
+    ++failures_;
+    return pause;
+  }
+  bool ongoing() const { return failures_ != 0; }
+  std::size_t failures() const { return failures_; }
+  void end() {
+    pause_ = ACCEPT_PAUSE_MIN;
+    failures_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = ACCEPT_PAUSE_MIN;
+  std::size_t failures_ = 0;
+};
+
 }  // namespace
 
 // Nothing comes back when the kernel cannot tell, which run_server treats as a refusal.
@@ -76,18 +136,31 @@
   const auto executor = listener.get_executor();
   const auto own_uid = static_cast<std::uint32_t>(::geteuid());
   const auto audio_server = static_cast<std::uint32_t>(audio_server_uid());
+  asio::steady_timer retry_timer(executor);
+  AcceptShortage shortage;
   for (;;) {
     std::error_code ec;
     // asio opens accepted sockets close-on-exec.
     auto stream = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      // These concern a single attempt, such as a client that hung up before it was accepted, so
-      // the listener carries on. Any other error ends the server and becomes its result.
-      if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted ||
-          ec == asio::error::connection_aborted) {
-        continue;
+      const auto failure = classify_accept_failure(ec);
+      if (failure == AcceptFailure::Attempt) continue;
+      if (failure == AcceptFailure::Shortage) {
+        // Logged once per shortage, not at every attempt.
+        if (!shortage.ongoing()) {
+          log()->warn("Cannot accept connections for now ({}), trying again until it succeeds", ec.message());
+        }
+        retry_timer.expires_after(shortage.next_pause());
+        co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // The wait fails only when it is cancelled; that ends the server as a cancelled accept does.
+        if (!ec) continue;
       }
       co_return Error::msg(fmt::format("accept failed: {}", ec.message()));
+    }
+    // Even a stream that is refused below shows that the shortage is over.
+    if (shortage.ongoing()) {
+      log()->info("Accepting connections again after {} failed attempts", shortage.failures());
+      shortage.end();
     }
     // The socket file is open to everyone (mode 0777) so that the audio
     // server can reach it; who may talk to the daemon is decided here.
